The transport tests' `ReadAll` helper returns normally when the output never ends within five seconds or a read fails, so a caller that expects exactly the text received so far still passes. Either case should fail the test with a message saying which happened.

`ReadAll` is meant to return what the transport's read side gives until it ends, but today it has three ways out and the caller cannot tell them apart. `if (n <= 0) break;` treats the end of the stream and a failed read alike, and running out of the five seconds falls through to the same `return out;`. The existing comment leaves it to callers to compare the text. That comparison catches missing text, but not a missing end.

The weak spot is clearest when the expected output is empty. Suppose a child prints nothing and, through a descriptor leak, its output pipe stays open. Under the present code `ReadAll` returns "" after five seconds, and a comparison with "" passes. The same happens if the very first read returns -1. With the new code both cases still return "", but a failure is recorded as well. For a peer that writes "hi\n" and closes, the reads give 3 and then 0, and the result is "hi\n" without a failure, both before and after. The distinction matters because `Epitaph` is documented as something to ask for after the input ended, so a test that asks for it should know that the end really came.

I record the failure inside the helper with `ADD_FAILURE` instead of returning a flag or an optional, because the string return type stays as it is and no caller has to remember another check. An `ASSERT_` macro does not fit here, since it needs a function that returns void. Returning the partial text after a failure is still useful, because the caller's own comparison then shows what had arrived.

For a failed read the message should give the system's reason, so I copy `errno` before calling `Describe`, which builds a string and might disturb it. That needs `<cerrno>`. The poll handling stays as it is: a result of zero or less just goes round again, and the deadline bounds that. The comment above the helper has to state the stricter behaviour. A slow machine that needs more than five seconds to end the stream now gets a failure, which I think is right for a helper that promises to read to the end.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +57,8 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Everything the transport's read side gives until it ends (5 s at most).
+  // Everything the transport's read side gives until it ends. The test fails when the end does not
+  // come within 5 s or a read fails, even if the text so far is what the caller expects.
   static std::string ReadAll(Transport& t) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -67,11 +69,17 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(t.ReadFd(), buf, sizeof buf);
-      // End of stream and a read error both end the loop. Running out of time returns what has
-      // arrived so far without failing, so callers must compare the text.
-      if (n <= 0) break;
+      if (n == 0) return out;
+      if (n < 0) {
+        // Kept first: building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "reading from " << t.Describe() << " failed: " << std::strerror(err);
+        return out;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
+    // The partial text still goes back, so the caller's comparison shows what had arrived.
+    ADD_FAILURE() << "the output of " << t.Describe() << " did not end within 5 s";
     return out;
   }
   std::string dir_;
